The test of what the windows show after a failed read says the same things more than once. The printer family is handed to each helper as an argument, although the fixture already holds it for the row, so a call could name the wrong family. The search for the first printer's values is written twice, once in the fixture and once in the test body. Putting the first printer on the line is spelled out in the test, while the second has a helper. State each of these once, keeping every check and both simulated printers as they are.

The fixture has a member `korvan_`, commented as the family of the row, and the loop sets it from `w.korvan` before anything else happens in that row. Even so, `DrugaDrukarka`, `Zawiedz`, `Powiedziane` and `Programowanie` each take a `bool korvan` of their own. The test body passes `w.korvan` to all four, and the VAT-rate check goes as far as `t.Programowanie(t.korvan_)`, which hands the fixture its own member back.

That is more than untidy. Nothing ties the argument to the member, so a new row check could call `Programowanie(false)` during a KORVAN row. It would then look for `$p` frames instead of `vatset` requests. A check that expects an empty list could then pass without having looked at the right requests. Here a wrong argument weakens the test instead of breaking it, so I want the possibility gone.

The second repetition is the search through `kWartosciPierwszej`. `NicZPierwszej` walks the texts and expects none of them in the set. The test body walks the same `pokazane` map, with the same `count`, to establish that the first read did show at least one of them. These are two opposite questions about one fact, and they should share one definition of "a value of the first printer is shown". If they drifted apart, the precondition would no longer vouch for the later check.

The third is the set-up of the first printer. The second printer has `DrugaDrukarka`, but the first is an `if`/`else` over the family in the middle of the test. I give it a counterpart, `PierwszaDrukarka`, which takes the firmware as `DrugaDrukarka` does and reads the family from `korvan_`. The two printers then stand next to each other, which helps because the whole test depends on how they differ. The KORVAN firmware stays "2.03" for the first and "2.05" for the second, and the VELMIRA firmware still comes from the row.

For the family I considered going the other way: dropping `korvan_` and passing the whole `Wiersz` to each helper. The check functions stored in the rows receive only the fixture, though, and the VAT-rate check needs the family to know what counts as programming. It would have to get the row from somewhere, so the member would come back in another form. Keeping a pointer to the current row in the fixture would also work, but it would outlive the temporary vector that the loop runs over. A plain `bool` has no such lifetime question, so I keep `korvan_` and remove the parameters.

For the search I replace `NicZPierwszej` with `ZPierwszej`, which returns what it finds as a vector of strings and asserts nothing. This is the pattern `Programowanie` already follows: it returns a list, and the caller compares that list with an empty one. The test then asserts that the list is not empty after the clean read, and expects it to equal an empty vector after the failed one. The function reads `pokazane` directly, because that is the map both places examine.

Take a KORVAN row whose clean read leaves `Label31` showing "2.03", with that text among the first printer's values. Today the loop in the test turns `pierwszaPokazana` true and the assertion holds. With the new function the result contains "Label31 shows 2.03", so it is not empty and the assertion holds as well. If the same text were still there after the failed read, today's `EXPECT_EQ` would report a count of 1 against 0 for `Label31`. The new comparison fails too, and prints the entry with the control's name and its text.

The empty case matters as well. After silence some rows open no window, so `pokazane` is empty. `NicZPierwszej` passes trivially on an empty map, and `ZPierwszej` returns an empty vector, which also passes. The separate expectations about whether a window appeared follow afterwards and do not depend on this. The only visible difference is in failure output: several stale values become one failed comparison listing them, where today each gives its own failure. The verdict for a row is the same.

The order inside the loop has to hold, because the helpers now depend on `korvan_` being set. The assignment already comes straight after `SCOPED_TRACE`, ahead of the first printer, so nothing needs to move. For a KORVAN row with an error answer, `Powiedziane(true)` gives the text with code 3 today, and `Powiedziane()` gives the same text with `korvan_` true. A VELMIRA row still gets the text with code 5.

No new test case is needed, since this is the test itself and its rows already run both families through all three failures. What has to stay pinned is that the precondition remains an `ASSERT`, so a row whose first read shows nothing recognisable stops there, and that the empty-programming expectation is still made both for every row and in the VAT-rate check. The fixture class sits in a `.cpp` file, so the changed helper signatures should concern no other test.

@@ -75,9 +75,12 @@
             t[e->objectName().toStdString()] = e->text().toStdString();
         return t;
     }
-    // None of the first printer's values is shown.
-    void NicZPierwszej(const std::map<std::string, std::string>& t) {
-        for (const auto& [nazwa, tekst] : t) EXPECT_EQ(kWartosciPierwszej.count(tekst), 0u) << nazwa << " shows " << tekst;
+    // The first printer's values among the texts shown, each with the control that shows it.
+    std::vector<std::string> ZPierwszej() const {
+        std::vector<std::string> w;
+        for (const auto& [nazwa, tekst] : pokazane)
+            if (kWartosciPierwszej.count(tekst)) w.push_back(nazwa + " shows " + tekst);
+        return w;
     }
     void Pokazuje(const std::map<std::string, std::string>& oczekiwane) {
         for (const auto& [nazwa, tekst] : oczekiwane) {
@@ -92,11 +95,18 @@
         }
     }
 
-    bool korvan_ = false;  // the family of the row
-
+    bool korvan_ = false;  // the family of the row, which every helper below goes by
+
+    // The first printer, with the simulated printers' own values (kWartosciPierwszej).
+    void PierwszaDrukarka(const char* wersja) {
+        if (korvan_)
+            DrukarkaKorvan("KRATO DF FV", "2.03");
+        else
+            DrukarkaVelmira("KORVAN Velmira", wersja);
+    }
     // The second printer: the same family, model and firmware as the first, every value different.
-    void DrugaDrukarka(bool korvan, const char* wersja) {
-        if (korvan) {
+    void DrugaDrukarka(const char* wersja) {
+        if (korvan_) {
             DrukarkaKorvan("KRATO DF FV", "2.05");
             StanKorvan([](sim::PersonaKorvan& p) {
                 Ustaw(p.dane["scomm"], {{"nu", "XYZ98765432"}});
@@ -124,10 +134,10 @@
         }
     }
     // The query of the printer now on the line fails, every time it is asked.
-    void Zawiedz(bool korvan, const std::string& zapytanie) {
+    void Zawiedz(const std::string& zapytanie) {
         const Usterka u = GetParam();
         if (u == Usterka::Cisza) Cisza();
-        if (korvan) {
+        if (korvan_) {
             StanKorvan([&](sim::PersonaKorvan& p) {
                 if (u == Usterka::Odmowa) p.bledyPolecen[zapytanie] = 3;
                 if (u == Usterka::Cisza) p.milczace.insert(zapytanie);
@@ -145,9 +155,9 @@
         });
     }
     // What the failure says first.
-    std::string Powiedziane(bool korvan) const {
+    std::string Powiedziane() const {
         switch (GetParam()) {
-            case Usterka::Odmowa: return korvan ? "Błąd (kod błędu: 3)"_w : "Id: 01           Kod błędu: 5"_w;
+            case Usterka::Odmowa: return korvan_ ? "Błąd (kod błędu: 3)"_w : "Id: 01           Kod błędu: 5"_w;
             case Usterka::Nieczytelna: return kKomunikatZlaOdpowiedzDrukarki;
             case Usterka::Cisza: return kv::kKomunikatCisza;
         }
@@ -155,8 +165,8 @@
     }
 
     // The rates programmed into the printer now on the line.
-    std::vector<std::string> Programowanie(bool korvan) {
-        if (!korvan) return Ladunki("$p");
+    std::vector<std::string> Programowanie() {
+        if (!korvan_) return Ladunki("$p");
         std::vector<std::string> w;
         for (const std::string& z : Zadania())
             if (z.rfind("vatset", 0) == 0) w.push_back(z);
@@ -203,7 +213,7 @@
     };
     const auto stawkiNieodczytane = [](T& t) {
         for (int e = 1; e <= 7; ++e) EXPECT_EQ(t.pokazane.at("Edit" + std::to_string(e)), "00,00") << e;
-        EXPECT_EQ(t.Programowanie(t.korvan_), std::vector<std::string>{}) << "rates not read now were programmed";
+        EXPECT_EQ(t.Programowanie(), std::vector<std::string>{}) << "rates not read now were programmed";
     };
     // The periodic report by numbers: the number choice asks for the count of daily reports.
     const auto okresowy = [](T& t) {
@@ -295,19 +305,14 @@
         SCOPED_TRACE(w.nazwa);
         korvan_ = w.korvan;
         // A clean read of the first printer, whose values the records then hold.
-        if (w.korvan)
-            DrukarkaKorvan("KRATO DF FV", "2.03");
-        else
-            DrukarkaVelmira("KORVAN Velmira", w.wersja);
+        PierwszaDrukarka(w.wersja);
         pokazane.clear();
         w.akcja(*this);
-        bool pierwszaPokazana = false;
-        for (const auto& [nazwa, tekst] : pokazane) pierwszaPokazana = pierwszaPokazana || kWartosciPierwszej.count(tekst);
-        ASSERT_TRUE(pierwszaPokazana) << "the first printer's read shows none of its values";
+        ASSERT_FALSE(ZPierwszej().empty()) << "the first printer's read shows none of its values";
 
         // The second printer fails one query.
-        DrugaDrukarka(w.korvan, w.wersja);
-        Zawiedz(w.korvan, w.zapytanie);
+        DrugaDrukarka(w.wersja);
+        Zawiedz(w.zapytanie);
         zdjecie_ = GetParam() == Usterka::Odmowa ? w.zdjecie : nullptr;
         komunikaty.Czysc();
         modalne.clear();
@@ -315,9 +320,9 @@
         w.akcja(*this);
         const auto k = komunikaty.Teksty();
         ASSERT_FALSE(k.empty()) << "the failure was not told";
-        EXPECT_EQ(k.front(), Powiedziane(w.korvan));
-        NicZPierwszej(pokazane);
-        EXPECT_EQ(Programowanie(w.korvan), std::vector<std::string>{});
+        EXPECT_EQ(k.front(), Powiedziane());
+        EXPECT_EQ(ZPierwszej(), std::vector<std::string>{});
+        EXPECT_EQ(Programowanie(), std::vector<std::string>{});
         if (GetParam() == Usterka::Cisza && !w.oknoPoCiszy) {
             EXPECT_TRUE(pokazane.empty()) << "a window after silence";
         } else {
